On macOS, syncDirectory stops at the drive's cache, while syncing a file reaches the medium. After a power loss, a file's data could survive while its creation, rename or removal is lost. Directory syncs on macOS should reach the medium too, falling back to fsync where that is refused.

The two sync paths give different guarantees on macOS. syncDescriptor first tries fcntl with F_FULLFSYNC, and its comment says why: fsync on macOS only reaches the drive's cache. syncDirectory opens the directory and calls plain fsync in its loop, so it has exactly the weakness that syncDescriptor works around. That matters because the interface promises durable directory entries, and the backup service calls syncDirectory on its folder. If power fails while the drive still holds the entry in its cache, the file's blocks may be safe while the new name is not.

I want the macOS request in one small helper, flushToMedium, which reports whether the full flush succeeded. Calling syncDescriptor from syncDirectory would be shorter, but it throws its own "sync" error on failure. The directory path has to tolerate file systems that cannot sync a directory, as the comment under its loop says. With a bool result, each caller keeps its own fallback and error handling. Off macOS the helper returns false, so no platform test is needed in syncDirectory.

Take a folder in which a file has just been renamed, on a macOS volume that accepts F_FULLFSYNC. Today rc comes from fsync and is 0 once the entry is in the drive's cache. With the helper, rc is 0 only after the full flush has succeeded, and fsync is not called. If the volume refuses F_FULLFSYNC, the helper returns false and rc comes from fsync as it does now, including the retry on EINTR. On Linux the helper is always false, so the directory still gets the same fsync call.

The cost is that a directory sync on macOS probably takes longer, which is the price file syncs already pay there. For files nothing changes: syncDescriptor makes the same request and returns early on the same condition. A unit test cannot observe the drive's cache. It can pin down that syncDirectory on an existing folder returns without throwing after a create and a rename, and running that on macOS as well as Linux exercises both branches of the helper.

@@ -52,11 +52,19 @@
   return static_cast<uint64_t>(st.st_size);
 }
 
+// fsync on macOS only reaches the drive's cache; F_FULLFSYNC reaches the medium, for files and
+// directories alike. False when it is refused and on other systems, where the caller goes on to its
+// ordinary sync call.
+bool flushToMedium([[maybe_unused]] int fd) {
+#if defined(__APPLE__)
+  return ::fcntl(fd, F_FULLFSYNC) == 0;
+#else
+  return false;
+#endif
+}
+
 void syncDescriptor(int fd, const std::string& path) {
-#if defined(__APPLE__)
-  // fsync on macOS only reaches the drive's cache; F_FULLFSYNC reaches the medium.
-  if (::fcntl(fd, F_FULLFSYNC) == 0) return;
-#endif
+  if (flushToMedium(fd)) return;
   // On macOS this is the fallback when F_FULLFSYNC is refused.
   int rc;
   do {
@@ -269,7 +277,8 @@
     try {
       int rc;
       do {
-        rc = ::fsync(fd);
+        // fsync is the only call on most systems, and the fallback on macOS.
+        rc = flushToMedium(fd) ? 0 : ::fsync(fd);
       } while (rc != 0 && errno == EINTR);
       // Some file systems cannot sync a directory; their entries are then as
       // durable as they get.
